Panning the map with the grid shown does far too much work when a grid line rounds to a different view pixel than the move predicts. One line off by a single pixel, even one outside the view, is enough to reject the scroll, so the kept view image is not reused although nearly all of it is still right. A pan by whole view pixels should keep the view image when only a small part of it is affected by such lines. The picture must stay exactly what a fresh layout and paint would give.

ScrollView handles a layout that only moved the view by whole view pixels. It asks the resampler for that move, and when the grid is in the view image it also checks the grid lines before it rolls the image. My concern is that check, because it is all or nothing.

The check compares `grid[k]` with `FGridPositions[k] - *move` for each k and returns false at the first difference. A false result means that the roll does not happen. The caller then probably samples the whole view again, and the next paint has to add the whole grid again.

A difference can occur although the map itself moved cleanly. The resampler's origins are kept in 1/64 of a view pixel, so two layouts can count as a whole move while their real offsets differ by a small fraction of a pixel. The grid positions are whole pixels, presumably rounded from the unsnapped offsets. A line that lies close to a rounding boundary can therefore land one pixel away from where the roll puts it.

Take a view of 800 x 600, a meridian kept at x = 100 and a move of (20, 0). The roll carries that line to x = 80, but suppose this layout rounds it to 81. Today the comparison fails and ScrollView returns false, so none of the 480,000 kept pixels is reused. Only the pixels around columns 80 and 81 are actually wrong.

The second case is more wasteful. `GridPositions` covers lines whether they are visible or not. Suppose a meridian is kept at x = -300, the same move predicts -320, and the layout gives -321. The present loop rejects the scroll for that line too, although it has no pixel in the view.

Simply tolerating a difference of one pixel would be the smallest change, but it would be wrong. The rolled image would show the line at 80 while the strips that come into view and the part near the pointer would draw it at 81. The line would look broken, and the picture would differ from one laid out afresh. Drawing the new line over the image is no better, because the grid is added with `CompositionMode_Plus`. The old line cannot be taken out again by drawing, since that sum may have saturated.

So I roll the image anyway and make only the strips around the misplaced lines again from the map. `MisplacedStrips` looks at x and y of each position separately, because a position holds the x of a meridian and the y of a parallel. A wrong x gives a strip over the full height, and a wrong y gives one over the full width. Each strip spans both the rolled and the new position, widened by `kGridReach` on both sides and cut to the view. In the first example that is columns 76 to 85, or 6,000 pixels. In the second the strip runs from -325 to -316, so it is empty after the cut and nothing has to be mended.

`kGridReach` is 4 view pixels. The grid is drawn as narrow lines, so this should be a generous margin, but the pen width used by the overlays still has to be checked against it. If a line were drawn wider than that, remains of the old one could survive beside the strip.

Paint already composes a part of the view from the map, the squares and the grid for the area near the pointer. A mended strip needs the same steps without the squares. I move those steps into `ComposePart` and call it from both places, so that the two cannot drift apart. For Paint the order stays the same: resample, translate, set the composition mode, add the layer, then draw the part at `near.topLeft()`. The helper's painter is destroyed when the helper returns, which takes the place of the explicit `target.end()`.

The strips are written after the roll, through `FResampler.Unrolled()`, because painting into that image is in view pixels. I use `CompositionMode_Source` so that a strip replaces the old pixels instead of adding to them. Strips of a meridian and a parallel may cross, and a strip may overlap a piece that has just come into view. Neither matters, because each strip is composed with all of the current `lines`, so any overlapping pixels get the same value twice. Unrolling probably copies the image once, which should cost less than sampling all of it with bilinear filtering.

There is a point at which mending stops paying. If the strips together cover more than half of the view, `WorthMending` says no and ScrollView returns false as before. For the 800 x 600 view that limit is 240,000 pixels, or forty strips like the one above. The sum counts crossings twice, which only errs toward the old path. The decision is taken before `FGridPositions` changes and before the roll, so a false result still leaves everything unchanged. A different number of positions also still returns false.

The condition for fetching `lines` has to change as well. At present they are fetched only when the move is not null. A layout can shift by less than the resampler distinguishes, so the move is null while one line still rounds differently. The strips then need the lines although no new piece comes into view, so `lines` is now also fetched when `strips` is not empty.

`FGridPositions` takes the new positions even when an invisible line was off. That is right, because later layouts compare against what this layout would draw, and such a line is drawn at its current position when a later pan brings it into view. Without the grid in the image, `strips` stays empty and the roll runs as it does today.

A test should pin the picture down. It should lay out and paint a view with the grid, pan it by whole pixels plus a fraction below the sampling unit, and compare the result with a second view laid out directly at the final offsets. Sweeping that fraction and the start offset in small steps should bring lines across the rounding boundary, in x, in y and in both. A null move with a shifted line deserves its own case. Every comparison should demand equal pixels, since the change is meant to save work and leave the picture alone.

@@ -2,8 +2,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace app {
 
@@ -11,6 +15,58 @@
 
 constexpr float kSmoothBelow = 0.6f; // bilinear resampling below this zoom
 constexpr float kDetailBelow = 0.7f; // grid and labels below this zoom
+constexpr int kGridReach = 4;        // view pixels made again on each side of a grid line
+
+// The strips of the view where the grid kept in the view image, drawn at `kept`
+// and rolled by `move`, does not lie at `grid`: each spans the line's rolled
+// and its new place. A line that stays clear of the view needs none.
+std::vector<QRect> MisplacedStrips(const std::vector<QPoint>& kept,
+                                   const std::vector<QPoint>& grid, QPoint move,
+                                   const QRect& view) {
+    std::vector<QRect> strips;
+    const auto add = [&](const QRect& strip) {
+        const QRect seen = strip & view;
+        if (!seen.isEmpty() && std::find(strips.begin(), strips.end(), seen) == strips.end()) {
+            strips.push_back(seen);
+        }
+    };
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        const QPoint rolled = kept[k] - move;
+        const QPoint drawn = grid[k];
+        if (rolled.x() != drawn.x()) {
+            const int left = std::min(rolled.x(), drawn.x()) - kGridReach;
+            const int right = std::max(rolled.x(), drawn.x()) + kGridReach;
+            add(QRect(QPoint(left, view.top()), QPoint(right, view.bottom())));
+        }
+        if (rolled.y() != drawn.y()) {
+            const int top = std::min(rolled.y(), drawn.y()) - kGridReach;
+            const int bottom = std::max(rolled.y(), drawn.y()) + kGridReach;
+            add(QRect(QPoint(view.left(), top), QPoint(view.right(), bottom)));
+        }
+    }
+    return strips;
+}
+
+// Making the strips again pays while they cover at most half of the view.
+bool WorthMending(const std::vector<QRect>& strips, const QRect& view) {
+    std::int64_t area = 0;
+    for (const QRect& strip : strips) {
+        area += static_cast<std::int64_t>(strip.width()) * strip.height();
+    }
+    return 2 * area <= static_cast<std::int64_t>(view.width()) * view.height();
+}
+
+// Composes the view pixels of `part` in `out`: the map, over it the squares
+// near the pointer when given, and the grid's `lines`.
+void ComposePart(QImage& out, const TMapResampler& resampler, const TMapOverlays& overlays,
+                 const QRect& part, const std::vector<TGridLine>& lines,
+                 const TViewOverlay* squares) {
+    resampler.ResamplePart(out, part);
+    QPainter target(&out);
+    target.translate(-part.topLeft());
+    target.setCompositionMode(QPainter::CompositionMode_Plus);
+    overlays.AddLayer(target, part, lines, squares);
+}
 
 } // namespace
 
@@ -71,19 +127,22 @@
     }
     const TMapOverlays overlays(*this);
     std::vector<TGridLine> lines;
+    std::vector<QRect> strips;
     if (FGridAdded) {
-        // The grid lines kept in the image must lie where this layout draws them.
+        // The grid lines kept in the image must lie where this layout draws
+        // them. A line may round to another pixel than the move takes it to:
+        // the strip around it is then made again after the roll.
         const std::vector<QPoint> grid = overlays.GridPositions();
         if (grid.size() != FGridPositions.size()) {
             return false;
         }
-        for (std::size_t k = 0; k < grid.size(); ++k) {
-            if (grid[k] != FGridPositions[k] - *move) {
-                return false;
-            }
+        const QRect view(0, 0, PW(), PH());
+        strips = MisplacedStrips(FGridPositions, grid, *move, view);
+        if (!WorthMending(strips, view)) {
+            return false;
         }
         FGridPositions = grid;
-        if (!move->isNull()) {
+        if (!move->isNull() || !strips.empty()) {
             lines = overlays.GridLines();
         }
     }
@@ -95,6 +154,17 @@
             overlays.AddLayer(target, piece, lines, nullptr);
         }
     });
+    if (!strips.empty()) {
+        // The strips replace what the image holds: the grid was added into it
+        // and cannot be taken out again.
+        QPainter target(&FResampler.Unrolled());
+        target.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& strip : strips) {
+            QImage part;
+            ComposePart(part, FResampler, overlays, strip, lines, nullptr);
+            target.drawImage(strip.topLeft(), part);
+        }
+    }
     return true;
 }
 
@@ -141,13 +211,8 @@
         const QRect near = overlays.NearSquaresRect(overlay);
         if (!near.isEmpty()) {
             QImage part;
-            FResampler.ResamplePart(part, near);
-            QPainter target(&part);
-            target.translate(-near.topLeft());
-            target.setCompositionMode(QPainter::CompositionMode_Plus);
-            overlays.AddLayer(target, near, grid ? overlays.GridLines() : std::vector<TGridLine>{},
-                              &overlay);
-            target.end();
+            ComposePart(part, FResampler, overlays, near,
+                        grid ? overlays.GridLines() : std::vector<TGridLine>{}, &overlay);
             painter.drawImage(near.topLeft(), part);
         }
         overlays.DrawPlaces(painter, overlay, detail);
